When the command line holds an option that the program does not know, the error only repeats the word and points to --help. A small typing slip such as "--hedless" therefore sends the user through the whole help text to find one letter. The error should also name the documented option that the word most resembles, when one is close. This should work as well for a word with missing dashes and for one with "=value" attached, such as "--seed=7". A word that resembles no option should keep today's message, and unknown words must still be refused.

The last branch of ParseCommandLine handles every argument that no earlier comparison has matched. It returns one fixed sentence: the argument in quotes, followed by "(see --help)". The sentence is correct, but it treats a word that is one letter away from a real option in the same way as complete nonsense. The user has to open the help text and compare names by eye.

For "--hedless" the present code returns: unknown option "--hedless" (see --help). With the change it returns: unknown option "--hedless", did you mean --headless? (see --help). The beginning of the sentence and the closing pointer to the help keep their wording, so only the middle is new. A word that is close to nothing gets exactly the sentence it gets today.

To make a suggestion, the code needs the set of known names. The comparisons in ParseCommandLine are written out one by one, so they cannot be enumerated. A separate array of names would work, but it would be one more list to maintain by hand, and the comment above UsageText already warns that the parser and the help text must be kept in step manually. A forgotten entry in a third list would go unnoticed for a long time.

The help text already holds the documented names, so I read them from there. A line that starts with two spaces and "--" introduces an option, as the --headless line does, and the name runs up to the next space. An option that is added to the help can then be suggested without further work. The price is that the layout of those lines now matters to code, and I say so in the comment above UsageText. That comment also begins with the claim that the parser does not read this text, which stops being true, so it has to be reworded. Its advice stays valid: options, defaults and ranges still have to be kept equal by hand.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap rule matters for short names. "--sede" for "--seed" is a single slip, yet without the swap rule it costs two replacements. Under the limit I choose for a four-letter name, two steps would be too many, and the most ordinary kind of typing error would get no suggestion.

The limit is a third of the length of the known name, but at least one step. For "headless", which has eight letters, integer division gives two, so "hedless" with its distance of one passes easily. For "seed" the division gives one, and "sede" passes with exactly one step. A fixed limit of two would be too generous for very short names, where two changes can turn one word into an unrelated one. A wrong guess is worse than none, because it sends the user in the wrong direction.

Leading dashes are removed before the comparison, and the names are compared without theirs. Otherwise "seed" typed without dashes would already be two steps away from "--seed" and would fail the limit before any letter is compared. With the dashes ignored, "headless" and "-headless" both have distance zero to the known name and lead to "--headless". An argument that consists only of dashes, or that is empty, leaves nothing to compare, so the helper returns an empty string and the old sentence stands.

The "=value" spelling needs a decision as well. The comment at the top of the file says that an option's value is the argument after it, so "--seed=7" ends up in the unknown branch. Accepting that form would be a different and larger feature, since the options without a value would then need a rule of their own. Here I cut the word at the first "=" before comparing it. "--seed=7" is still refused, but the message now reads: unknown option "--seed=7", did you mean --seed? (see --help). The quoted part remains the full argument, so the user sees what was actually rejected.

If two names are equally close, the one that comes first in the help text wins, because a later name replaces the best one only when its distance is strictly smaller. That makes the result deterministic. I do not list several candidates, since one short hint is enough next to the pointer to the full help.

The cost is not a concern. The table of distances is built once for each documented name, and only after an argument has already been refused, when the pass is about to stop. A full table is easier to check than one reduced to a few rows, and option words are short. The two new headers are algorithm, for the minimum and maximum, and sstream, for reading the help text line by line.

Callers are not affected in how they use the result. main.cpp tests the returned optional and treats a message as an error, and that contract is unchanged: an unknown argument still yields a message, and known options never reach the new code. A test that compares the complete sentence for a word close to a real option would notice the difference. The tests of refused arguments therefore still have to be checked for such a case, although one is probably not there.

Tests should pin down "--hedless" and "--sede" with their suggestions, "headless" without dashes, and "--seed=7" with the whole argument in quotes. They should also check that a word such as "--bogus" gives the old sentence without a suggestion, and that "--" alone and an empty argument do the same. A useful broader case takes each option line of UsageText, attaches "=x" to its name, and expects that very name if the argument is refused. It would catch a help line whose layout no longer fits what the suggestion reads.

@@ -3,17 +3,65 @@
  * argument after it, fetched by one shared helper; numbers and fixed words are checked before they
  * are stored. The first bad argument stops the pass with a message, and options read before it
  * stay stored, so the result is complete only on success. An option given twice keeps its last
- * value, and whether options fit together is not checked here.
+ * value, and whether options fit together is not checked here. The message about an unknown option
+ * also names the documented one it most resembles, if any is close.
  */
 #include "app/run_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "shell/scene_names.hpp"
 
 namespace app {
 namespace {
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbours swapped. A swap counts once, so that "sede" is as close to "seed" as "sed" is.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The documented option that an unknown argument most resembles, or an empty string when none is
+// close. The names come from the usage text, which saves a further list to keep up by hand.
+std::string NearestOption(const std::string& unknown) {
+    // Dashes in front do not count, so "headless" finds --headless. Neither does a "=value" at the
+    // end, so "--seed=7" finds --seed.
+    const size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = unknown.substr(start, unknown.find('=', start) - start);
+    std::string best;
+    size_t bestDistance = 0;
+    std::istringstream lines(UsageText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string name = line.substr(4, line.find(' ', 4) - 4);
+        const size_t distance = TypingDistance(word, name);
+        // One slip for every three letters: more would turn short names into unrelated words.
+        if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = "--" + name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The whole text must be used up and fit the type: "2.5" as an int stops at the point, "-1" as an
 // unsigned does not parse, and 4294967296 is out of range for the seed. Spaces and a plus sign in
 // front are refused too.
@@ -24,8 +72,10 @@
 }
 } // namespace
 
-// The parser does not read this text, so an option added to ParseCommandLine must be added here by
-// hand, and a changed default or range corrected in both.
+// The parser takes no option, default or range from this text, so an option added to
+// ParseCommandLine must be added here by hand, and a changed default or range corrected in both.
+// NearestOption does read the names: an option's line must start with two spaces and the name, and
+// a space must follow the name.
 std::string UsageText() {
     return "usage: linkmoji [options]\n"
            "  --headless            run without a window on the virtual clock\n"
@@ -138,7 +188,10 @@
                 return "--autoplay-connect needs a number of levels >= 1, not \"" + v + "\"";
             o.autoplayConnectLevels = n;
         } else {
-            return "unknown option \"" + a + "\" (see --help)";
+            std::string message = "unknown option \"" + a + "\"";
+            const std::string guess = NearestOption(a);
+            if (!guess.empty()) message += ", did you mean " + guess + "?";
+            return message + " (see --help)";
         }
     }
     return std::nullopt;
